The hint event tests can fall behind the event store without failing. Its text, number and flag fields are written out by hand three times: once to post everything, once to fill the store before the frame reset and once to compare it. A field missed in one of them simply goes unchecked, and two of the published texts are missing from the reset test today. The kind table likewise says nothing when a kind has no row. One listing of the fields should serve both tests, the three published texts should be covered, and a kind without a row should fail by name.

The two broadest tests here rest on lists of names. The kind table needs a post that sets everything a step could wait for, and the reset test needs a value in every field and then a comparison of every field. Each of these writes out the members of THintEvents by hand, so the text, number and flag fields appear three times in full. Nothing ties the three lists together.

The danger is silence. Suppose a new flag joins THintEvents and its author lists it in the comparison but not where the flags are set to true. The flag is then false before ResetFrame and false after it, and the comparison with a fresh store passes even if ResetFrame forgets the flag. If the flag is missing from the post called all, the rows that expect false under all say nothing about it, and they pass as well.

There is already one such hole. The reset test sets and compares current_text_a alone, and its comment says that this field stands for the published texts. The header groups three texts with the published kind: current_text_a, current_text_b and current_text_5. Its comment on ResetFrame says that the published values stay, and it declares ClearPublished for clearing them. So the test checks one text of three, both for surviving the reset and for being cleared.

A concrete case shows the difference. Imagine a ResetFrame that wrongly empties current_text_b. Under the present test that text is empty before the call, empty after it and never compared, so the mistake passes. With the wanted test it holds "x" before the call and "" after it, while the expected store holds "x", and the comparison fails. The same mistake on current_text_5 is caught in the same way.

I put the listing into constexpr arrays of pointers to members, one array per field type, because the comparison already walks such pointers and the idea is familiar in this test. The name sets, texts, numbers and flags get an array each, and the published texts get their own. The constexpr makes the pointers constant, not the fields they lead to, so the same array serves for writing to a store and for reading from it.

The published texts stay in an array apart from the posted ones for two reasons. They behave differently under ResetFrame, which keeps them and clears most of the others. They are also not events: the engine writes them for the step it tests. If they were in the posted texts, the post called all would set them, which it does not do today. I want that post to give the rows exactly the store it gives them now.

I consider comparing whole stores with a defaulted operator== instead. That would catch a new field without any listing, but THintEvents has no such operator, and giving it one means changing a header for the sake of a test. It would also not help with filling the fields, which is where the silent pass comes from. Arrays inside the test solve both halves and leave the program alone.

The post called all keeps its values: each name set becomes {"x"}, each text "x", each number 0 and each flag true. This matters for the rows that use it. For example, the row that waits for a click on "b" must still see only "x" among the clicked buttons, and the misspelt kind "ET_time" must still fail to fire although everything is posted. Since the store handed to the step is the same, no row changes its outcome.

In the reset test the number 4 stays the marker, because 0 could be mistaken for an initialised field while -1 is the default. The three name sets keep their entries from the PostHint calls, and each also receives "x" through the array. A name set added later is therefore filled before the reset as well as compared after it. Without that insertion, such a set would be empty on both sides and would pass unnoticed.

The expected store still names the kept fields by hand: the icon text, the three kept flags and the published kind. I leave that as it is, because being kept is a decision and not a property to derive from a list. If someone adds a field that should outlast the frame, the filled value meets a default in the expected store and the test fails until the decision is written down. That is the right kind of reminder.

The kind table has the same weakness on another axis. EHintEvent ends with HINT_EVENT_COUNT, and ET_ON_PLAY_GAME is pinned at 34, so there are 35 kinds. Nothing today compares the rows with that count. If the only two rows of FIND_OBJ that expect a hit were lost, or a kind numbered 35 were appended, the loop over the rows would run happily over what remains.

So I collect the kinds the rows name, and separately the kinds of rows that expect true, and then walk from 0 to HINT_EVENT_COUNT. Every kind has to be in the first set. Every kind has to be in the second set too, except ET_CHOICE_BTNS, ET_CREATE_OBJ and ET_OBJ_IN_RADIUS, whose rows expect false even with everything posted. For an appended kind numbered 35 without a row, both checks fail and print HintEventName of that kind. Requiring the three exceptions to be absent also makes the comment about them checkable.

The edge here is the misspelt rows, whose kind is -1. They put -1 into the set of tested kinds, but the walk starts at 0, so they neither satisfy nor break anything. Reading show_event is enough for all rows, because Step probably gives the opening and the closing side the same number whichever side a row tests. The check runs before the rows are tried, so a gap in the table is reported even if a later row fails.

What the tests should pin down is therefore simple: every listed field returns to its default after ResetFrame unless the expected store says otherwise, the three published texts survive that call and are empty after ClearPublished, and every kind has a row. The limit is that a new field still has to be entered in its array once, which the comment there states. The includes gain cstdint and set, since the test now names int32_t and std::set itself.

@@ -3,8 +3,10 @@
 // dialogs that block steps, the per-frame reset and the close already posted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,29 @@
   return step;
 }
 
+// The fields of the event store by type. The post of everything and the reset test both walk these
+// lists, so a field added to THintEvents has to be entered here once to be covered by both.
+constexpr std::set<std::string> THintEvents::*kNameSetFields[] = {
+    &THintEvents::shown_dialogs, &THintEvents::closed_dialogs, &THintEvents::clicked_buttons};
+constexpr std::string THintEvents::*kTextFields[] = {
+    &THintEvents::drag_combi_object,      &THintEvents::created_combi_object,
+    &THintEvents::found_object,           &THintEvents::combined_inventory_object,
+    &THintEvents::given_inventory_object, &THintEvents::clicked_active_object,
+    &THintEvents::iterated_object,        &THintEvents::inventory_icon_object,
+    &THintEvents::combine_drag_object,    &THintEvents::click_drag_object};
+constexpr int32_t THintEvents::*kNumberFields[] = {
+    &THintEvents::started_game, &THintEvents::closed_mini_game, &THintEvents::played_game};
+constexpr bool THintEvents::*kFlagFields[] = {
+    &THintEvents::object_rotated,        &THintEvents::level_accepted,
+    &THintEvents::first_pair_game,       &THintEvents::first_fallen_game,
+    &THintEvents::notebook_first_write,  &THintEvents::first_hidden_accept,
+    &THintEvents::inventory_opened,      &THintEvents::palette_created,
+    &THintEvents::palette_brush_painted, &THintEvents::palette_first_paint,
+    &THintEvents::notebook_closed};
+// Not events: the engine writes these for the step it tests, next to current_kind.
+constexpr std::string THintEvents::*kPublishedTextFields[] = {
+    &THintEvents::current_text_a, &THintEvents::current_text_b, &THintEvents::current_text_5};
+
 TEST(HintEventNames, TheTableIsExactAndCaseSensitive) {
   EXPECT_EQ(HintEventKind("ET_ACTIVE_DLG"), ET_ACTIVE_DLG);
   // This name has no ET_ prefix; "ET_FIND_OBJ" is tested below as unknown.
@@ -172,16 +197,10 @@
   const Post none = [](THintEvents&) {};
   // Everything a step could wait for, posted at once.
   const Post all = [](THintEvents& e) {
-    e.shown_dialogs = e.closed_dialogs = e.clicked_buttons = {"x"};
-    e.drag_combi_object = e.created_combi_object = e.found_object = "x";
-    e.combined_inventory_object = e.given_inventory_object = e.clicked_active_object = "x";
-    e.iterated_object = e.inventory_icon_object = e.combine_drag_object = "x";
-    e.click_drag_object = "x";
-    e.started_game = e.closed_mini_game = e.played_game = 0;
-    e.object_rotated = e.level_accepted = e.first_pair_game = e.first_fallen_game = true;
-    e.notebook_first_write = e.first_hidden_accept = e.inventory_opened = true;
-    e.palette_created = e.palette_brush_painted = e.palette_first_paint = true;
-    e.notebook_closed = true;
+    for (auto field : kNameSetFields) e.*field = {"x"};
+    for (auto field : kTextFields) e.*field = "x";
+    for (auto field : kNumberFields) e.*field = 0;
+    for (auto field : kFlagFields) e.*field = true;
   };
   struct Row {
     const char* what;
@@ -288,6 +307,19 @@
       {"misspelt kind", Step("ET_time", false, "0"), all, false},
       {"kind in another case", Step("find_obj", false, "x"), all, false},
   };
+  // The table has to name every kind, and to have a row that fires for each but the three that
+  // fire on no event.
+  std::set<int> tested, firing;
+  for (const Row& row : rows) {
+    tested.insert(row.step.show_event);
+    if (row.fires) firing.insert(row.step.show_event);
+  }
+  for (int kind = 0; kind < HINT_EVENT_COUNT; ++kind) {
+    const bool never =
+        kind == ET_CHOICE_BTNS || kind == ET_CREATE_OBJ || kind == ET_OBJ_IN_RADIUS;
+    EXPECT_TRUE(tested.contains(kind)) << HintEventName(kind);
+    EXPECT_EQ(firing.contains(kind), !never) << HintEventName(kind);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     g_HintEvents = THintEvents{};
@@ -403,22 +435,14 @@
   PostHintDialogClosed("d");
   PostHintButtonClick("b");
   THintEvents& e = g_HintEvents;
-  // Every text gets a value that differs from its default, so one that the reset forgets shows up
-  // in the comparison. current_text_a stands for the published texts, which ResetFrame must leave
-  // alone.
-  for (std::string* text : {&e.drag_combi_object, &e.created_combi_object, &e.found_object,
-                            &e.combined_inventory_object, &e.given_inventory_object,
-                            &e.clicked_active_object, &e.iterated_object, &e.inventory_icon_object,
-                            &e.combine_drag_object, &e.click_drag_object, &e.current_text_a}) {
-    text->clear();
-    text->push_back('x');
-  }
-  e.started_game = e.closed_mini_game = e.played_game = e.current_kind = 4;
-  for (bool* flag :
-       {&e.object_rotated, &e.level_accepted, &e.first_pair_game, &e.first_fallen_game,
-        &e.notebook_first_write, &e.first_hidden_accept, &e.inventory_opened, &e.palette_created,
-        &e.palette_brush_painted, &e.palette_first_paint, &e.notebook_closed})
-    *flag = true;
+  // Every field gets a value that differs from its default, so one that the reset forgets shows up
+  // in the comparison. The published values are set too, because ResetFrame must leave them alone.
+  for (auto field : kNameSetFields) (e.*field).insert("x");
+  for (auto field : kTextFields) e.*field = "x";
+  for (auto field : kNumberFields) e.*field = 4;
+  for (auto field : kFlagFields) e.*field = true;
+  for (auto field : kPublishedTextFields) e.*field = "x";
+  e.current_kind = 4;
 
   e.ResetFrame();
   // A new store holds the defaults, and the lines below put back what a frame's reset keeps. A
@@ -427,36 +451,21 @@
   expected.inventory_icon_object = "x";
   expected.first_pair_game = expected.first_fallen_game = expected.notebook_first_write = true;
   expected.current_kind = 4;  // the published values go at the start of an update
-  expected.current_text_a = "x";
-  EXPECT_EQ(e.shown_dialogs, expected.shown_dialogs);
-  EXPECT_EQ(e.closed_dialogs, expected.closed_dialogs);
-  EXPECT_EQ(e.clicked_buttons, expected.clicked_buttons);
-  // Pointers to members compare the same field in both stores. A field added to THintEvents is not
-  // covered until it is listed both here and where the values are set above.
-  for (auto field : {&THintEvents::drag_combi_object, &THintEvents::created_combi_object,
-                     &THintEvents::found_object, &THintEvents::combined_inventory_object,
-                     &THintEvents::given_inventory_object, &THintEvents::clicked_active_object,
-                     &THintEvents::iterated_object, &THintEvents::inventory_icon_object,
-                     &THintEvents::combine_drag_object, &THintEvents::click_drag_object,
-                     &THintEvents::current_text_a})
-    EXPECT_EQ(e.*field, expected.*field);
-  for (auto field : {&THintEvents::started_game, &THintEvents::closed_mini_game,
-                     &THintEvents::played_game, &THintEvents::current_kind})
-    EXPECT_EQ(e.*field, expected.*field);
-  for (auto field :
-       {&THintEvents::object_rotated, &THintEvents::level_accepted, &THintEvents::first_pair_game,
-        &THintEvents::first_fallen_game, &THintEvents::notebook_first_write,
-        &THintEvents::first_hidden_accept, &THintEvents::inventory_opened,
-        &THintEvents::palette_created, &THintEvents::palette_brush_painted,
-        &THintEvents::palette_first_paint, &THintEvents::notebook_closed})
-    EXPECT_EQ(e.*field, expected.*field);
+  for (auto field : kPublishedTextFields) expected.*field = "x";
+  // Pointers to members compare the same field in both stores.
+  for (auto field : kNameSetFields) EXPECT_EQ(e.*field, expected.*field);
+  for (auto field : kTextFields) EXPECT_EQ(e.*field, expected.*field);
+  for (auto field : kNumberFields) EXPECT_EQ(e.*field, expected.*field);
+  for (auto field : kFlagFields) EXPECT_EQ(e.*field, expected.*field);
+  for (auto field : kPublishedTextFields) EXPECT_EQ(e.*field, expected.*field);
+  EXPECT_EQ(e.current_kind, expected.current_kind);
 
   // The published kind and texts are cleared by a call of their own, because they have to outlive
   // the reset at the end of a frame.
   e.ClearPublished();
   // -1 stands for no kind, the value a waiting engine also leaves behind.
   EXPECT_EQ(e.current_kind, -1);
-  EXPECT_TRUE(e.current_text_a.empty());
+  for (auto field : kPublishedTextFields) EXPECT_EQ(e.*field, "");
 }
 
 TEST_F(HintEventsTest, ACloseAlreadyPostedIsSeenForThreeKindsOnly) {
